A note placed directly inside an `<epigraph>` makes the whole TEI import fail as unsupported. A note placed directly inside an `<app>` is dropped without a word. An `<ab>` already turns the same note into a numbered footnote.

Notes in both places should become footnotes too. In an `<app>`, the callout follows source order beside the lemma. In an `<epigraph>`, it joins the paragraph, verse line or attribution read last, or else stands in a paragraph of its own. Empty-element notes stay ignored. Footnote numbers after an apparatus note will shift, and that note's content is now read, so unsupported content in it can be refused.

Three readers here can meet a note as a direct child, and each treats it differently. `tei_ab_verse` takes a label, reads the note, puts a callout on the last line and adds a footnote block to `out.blocks`. `tei_apparatus` has no case for it, so the note falls into the `o->name != "lem"` branch, where `find_end_tag` jumps over the whole element. `tei_epigraph` accepts `p`, `bibl`, `q`, `quote` and `lg` as content, and a note ends in `unsupported_in(t, "epigraph")`.

The last two outcomes are both poor, in different ways. The epigraph case turns one editorial remark into a failed import, because the error propagates and no epigraph is returned. The apparatus case is quieter and arguably worse: the import succeeds, and nothing says that an editor's comment on the reading is gone. Skipping a `rdg` is the purpose of that reader, since the entry is reduced to its lemma. A note on the entry is not a rejected reading, though, so it should not share that fate.

What the three readers can share is small: take a label, read the note, and build the callout and the definition. The label has to be taken before the note is read, so that a note nested in it gets a later number. That is an ordering rule I do not want to repeat in three places. I therefore put these steps in one file-local function, `read_footnote`, which returns the callout, the definition and the index after the end tag. Where the callout goes stays with each reader, because that is the part that differs.

In `tei_ab_verse` only the construction moves to the helper. The callout still joins the last line of `current`, else the last line of the last stored strophe, else it opens a line of its own, and the block still goes to `out.blocks`. The header also declares `verse_note`, whose contract describes the same placement for verse. I do not route the ab through it here, because it has nothing to offer an apparatus entry or an epigraph paragraph, and the ab branch is already right.

The apparatus needs one new branch ahead of the jump. It appends the callout to `out.inlines` and the definition to `out.blocks`, which already carries the blocks lifted out of a `lem`. Take `<app><lem>a</lem><note>b</note></app>`. Today the run holds just "a" and no footnote. With the new branch it holds "a" followed by the callout `n1`, assuming that no earlier note or input id has taken that label, and `blocks` holds one footnote definition.

Some consequences follow for the apparatus. A note inside a `rdg` is still jumped over with its reading, which is right, because the reading itself does not appear. A `rdgGrp` is entered one token at a time, so a note directly inside it is found as well. An entry with a note but no `lem` now yields a lone callout, where it used to yield an empty run. I accept that, since the editor did comment on that spot, and the function comment has to say so.

The epigraph is harder, because its callout needs a host. Today a paragraph goes straight into `grammata`, and the blocks lifted out of it follow immediately. By the time a note arrives, the last element of `grammata` may therefore be a footnote from inside the paragraph and not the paragraph itself. Looking at the last block and appending to it would pick the wrong one whenever the paragraph already contained a note.

Another way is to look ahead after each `p` and absorb the notes that directly follow. That breaks on the transparent `cit`, whose end tag can stand between a `bibl` and the note that comments on it. In `<epigraph><cit><quote>Q</quote><bibl>B</bibl></cit><note>N</note></epigraph>` the lookahead would stop at `</cit>`. I would then have to teach it about every token that the main loop passes over.

So I hold the latest piece back. A small file-local class, `EpigraphDraft`, keeps the current paragraph or verse open together with its lifted blocks, and stores it when the next piece arrives or the epigraph ends. A note then has a definite host for as long as that piece is open, whatever transparent tags lie between. The order of blocks for an epigraph without notes stays as it is: the paragraph or verse first, then what was lifted out of it, and quotations in reading order.

For the cit example, today's result is an error. The new result is a block whose quotation is followed by the footnote definition, and whose hypograph is B followed by the callout. A note right after a `p` puts its callout at the end of that paragraph, and a note after an `lg` puts it at the end of the last line. If the verse has no line to take it, the code falls back to a paragraph of its own.

A quotation is the one piece without an obvious host. `tei_quote_content` returns finished blocks, and the last of them may be anything, including a lifted footnote. The callout therefore gets its own paragraph right after the quotation, and so does a note that opens the epigraph. Since that paragraph becomes the open piece, a second note joins it and does not start another one. This mirrors the ab, where a callout with no line before it makes its own.

The attribution needs some care, because a later `bibl` replaces an earlier one. If the callout were appended to the first attribution, it would vanish with it, and its footnote would remain without a callout. I keep the callouts of notes that follow a `bibl` in a separate list and append them when the block is finished. The replacement rule for the `bibl` words stays as it is, and the callouts survive it. Notes written inside a replaced `bibl` are a different matter that I leave alone.

There are two side effects worth knowing. Notes in an entry now draw on `ctx.note_counter`, so the footnotes that come later in such a document get higher numbers than today. Their content is also read now, where before it was only jumped over. An apparatus note holding something that the note reader refuses can therefore fail an import that used to succeed. That is consistent with how notes behave elsewhere, and a silent drop is the thing I want to be rid of. An empty-element note takes no number in any of the three readers.

Tests should pin down the order and the hosts. For the apparatus, I want a note after the `lem`, a note inside a `rdg` that stays out, and an entry with only a note. For the epigraph, I want notes after a `p` that already contains a note, after an `lg`, after a `bibl` closed by `cit`, after a `quote`, and before anything else. Two `bibl` elements with a note after the first should give the second's words plus the callout. An ab with a note should give what it gives now.

@@ -2,6 +2,26 @@
 #include "endo/tei/tei_readers.hpp"
 
 namespace ovren::tei {
+
+namespace {
+
+// A note made into a footnote: the callout for the annotated text, and the definition that goes
+// among the blocks lifted out of that text.
+struct Footnote {
+    Inline callout;
+    Block definition;
+    std::size_t next = 0;
+};
+
+// Reads the note whose content begins at `start`. The label is taken before the note is read, so a
+// note nested in it gets a later number.
+Result<Footnote> read_footnote(const XmlTokens& tokens, std::size_t start, TeiContext& ctx) {
+    std::string onym = fresh_label("n", ctx.note_counter, ctx.input_ids);
+    OVREN_TRY(BlockRun note, tei_note(tokens, start, ctx));
+    return Footnote{footnote_callout(onym), footnote_block(onym, std::move(note.blocks)), note.next};
+}
+
+}  // namespace
 
 // Reads a note in two modes. As long as p, span and lg elements follow one another directly, each
 // becomes a block of its own. The first token of another kind, even white space between two
@@ -59,9 +79,10 @@
     }
 }
 
-// Reduces an apparatus entry to the content of its lem: `<app><lem>a</lem><rdg>b</rdg></app>`
-// yields just "a". Several lem elements are joined in order with nothing put between them, and an
-// entry without one yields an empty run rather than an error.
+// Reduces an apparatus entry to the content of its lem and the callouts of its own notes:
+// `<app><lem>a</lem><rdg>b</rdg></app>` yields just "a". Several lem elements are joined in order
+// with nothing put between them, and an entry with neither lem nor note yields an empty run rather
+// than an error.
 Result<InlineRun> tei_apparatus(const XmlTokens& tokens, std::size_t start, TeiContext& ctx) {
     InlineRun out;
     std::size_t i = start;
@@ -78,6 +99,15 @@
         // any other.
         if (!o || o->self_closing || o->name == "rdgGrp") {
             ++i;
+            continue;
+        }
+        // A note on the entry itself becomes a footnote, called where the note stands among the
+        // lem elements. A note inside a reading is jumped over below together with that reading.
+        if (o->name == "note") {
+            OVREN_TRY(Footnote note, read_footnote(tokens, i + 1, ctx));
+            out.inlines.push_back(std::move(note.callout));
+            out.blocks.push_back(std::move(note.definition));
+            i = note.next;
             continue;
         }
         // Jumps over the whole element. Stepping through it instead would keep the lem of an app
@@ -143,17 +173,14 @@
                 ++i;
                 continue;
             }
-            // The label is taken before the note is read, so a note nested in it gets a later
-            // number.
-            std::string onym = fresh_label("n", ctx.note_counter, ctx.input_ids);
-            OVREN_TRY(BlockRun note, tei_note(tokens, i + 1, ctx));
+            OVREN_TRY(Footnote note, read_footnote(tokens, i + 1, ctx));
             // The callout joins the last line read, even when an end tag lg has already closed its
             // strophe. Before the first line there is nothing to join, so it becomes a line that
             // opens the strophe.
-            if (!current.empty()) current.back().push_back(footnote_callout(onym));
-            else if (!out.strophes.empty()) out.strophes.back().back().push_back(footnote_callout(onym));
-            else current.push_back({footnote_callout(onym)});
-            out.blocks.push_back(footnote_block(onym, std::move(note.blocks)));
+            if (!current.empty()) current.back().push_back(std::move(note.callout));
+            else if (!out.strophes.empty()) out.strophes.back().back().push_back(std::move(note.callout));
+            else current.push_back({std::move(note.callout)});
+            out.blocks.push_back(std::move(note.definition));
             i = note.next;
         } else {
             return unsupported_token(t, "in an <ab> verse");
@@ -161,12 +188,88 @@
     }
 }
 
+namespace {
+
+// The block of an epigraph while its children are read. The paragraph or verse read last is held
+// back together with the blocks lifted out of it, so that a note after it can still put its callout
+// there; the next piece, or the end of the epigraph, stores it.
+class EpigraphDraft {
+public:
+    void add_paragraph(Inlines inlines, Blocks lifted) {
+        settle();
+        paragraph_ = std::move(inlines);
+        lifted_ = std::move(lifted);
+        host_ = Host::Paragraph;
+    }
+    void add_verse(blocks::Stichoi verse, Blocks lifted) {
+        settle();
+        verse_ = std::move(verse);
+        lifted_ = std::move(lifted);
+        host_ = Host::Verse;
+    }
+    // A quotation arrives as finished blocks, so it takes no callout afterwards.
+    void add_quotation(Blocks quoted) {
+        settle();
+        append_blocks(grammata_, std::move(quoted));
+    }
+    // A later bibl replaces the attribution of an earlier one.
+    void add_attribution(Inlines inlines, Blocks lifted) {
+        settle();
+        attribution_ = std::move(inlines);
+        lifted_ = std::move(lifted);
+        host_ = Host::Attribution;
+    }
+    // The callout joins the piece read last. Where that piece cannot take it, or there is none, it
+    // opens a paragraph of its own, which the notes directly after it join.
+    void add_note(Footnote note) {
+        if (host_ == Host::Attribution) {
+            attribution_callouts_.push_back(std::move(note.callout));
+        } else if (host_ == Host::Verse && !verse_.strophes.empty() &&
+                   !verse_.strophes.back().empty()) {
+            verse_.strophes.back().back().push_back(std::move(note.callout));
+        } else {
+            if (host_ != Host::Paragraph) add_paragraph(Inlines{}, Blocks{});
+            paragraph_.push_back(std::move(note.callout));
+        }
+        lifted_.push_back(std::move(note.definition));
+    }
+    blocks::ParaSimmere finish() {
+        settle();
+        for (Inline& callout : attribution_callouts_) attribution_.push_back(std::move(callout));
+        blocks::ParaSimmere block = para("\"/", std::move(grammata_));
+        block.hypograph = std::move(attribution_);
+        return block;
+    }
+
+private:
+    enum class Host { None, Paragraph, Verse, Attribution };
+
+    // Stores the piece held back, then the blocks lifted out of it.
+    void settle() {
+        if (host_ == Host::Paragraph) grammata_.push_back(blocks::Paragraph{std::move(paragraph_)});
+        if (host_ == Host::Verse) grammata_.push_back(std::move(verse_));
+        append_blocks(grammata_, std::move(lifted_));
+        lifted_.clear();
+        host_ = Host::None;
+    }
+
+    Blocks grammata_;
+    Inlines attribution_;
+    // Kept apart from the attribution, so that a bibl replacing it does not lose them.
+    Inlines attribution_callouts_;
+    Host host_ = Host::None;
+    Inlines paragraph_;
+    blocks::Stichoi verse_;
+    Blocks lifted_;
+};
+
+}  // namespace
+
 // Gathers everything quoted into one mirrored block and keeps the bibl apart as its hypograph. A
 // cit is transparent: both of its tags are passed and its children are read as if they stood
-// directly in the epigraph.
+// directly in the epigraph. A note becomes a footnote called from the piece read last.
 Result<BlockRun> tei_epigraph(const XmlTokens& tokens, std::size_t start, TeiContext& ctx) {
-    Blocks grammata;
-    Inlines attribution;
+    EpigraphDraft draft;
     std::size_t i = start;
     while (true) {
         if (i >= tokens.size()) return unterminated("epigraph");
@@ -194,39 +297,37 @@
             // its content or its end tag is refused on a later turn.
             i = skip_empty_pair(tokens, i);
         } else if (o.name == "p" || o.name == "bibl" || o.name == "q" || o.name == "quote" ||
-                   o.name == "lg") {
+                   o.name == "lg" || o.name == "note") {
             if (o.self_closing) {
                 ++i;
                 continue;
             }
             if (o.name == "p" || o.name == "bibl") {
                 OVREN_TRY(InlineRun run, tei_inlines(tokens, i + 1, o.name, ctx));
-                // Paragraphs and quotations pile up in reading order, while a later bibl replaces
-                // the attribution of an earlier one.
-                if (o.name == "p") grammata.push_back(blocks::Paragraph{std::move(run.inlines)});
-                else attribution = std::move(run.inlines);
-                append_blocks(grammata, std::move(run.blocks));
+                if (o.name == "p") draft.add_paragraph(std::move(run.inlines), std::move(run.blocks));
+                else draft.add_attribution(std::move(run.inlines), std::move(run.blocks));
                 i = run.next;
             } else if (o.name == "lg") {
                 OVREN_TRY(LineGroup group, tei_line_group(tokens, i + 1, ctx));
-                grammata.push_back(std::move(group.verse));
-                append_blocks(grammata, std::move(group.lifted));
+                draft.add_verse(std::move(group.verse), std::move(group.lifted));
                 i = group.next;
+            } else if (o.name == "note") {
+                OVREN_TRY(Footnote note, read_footnote(tokens, i + 1, ctx));
+                i = note.next;
+                draft.add_note(std::move(note));
             } else {
                 // The name is handed on because q and quote share this branch and each must be
                 // read up to its own end tag.
                 OVREN_TRY(BlockRun quote, tei_quote_content(tokens, i + 1, o.name, ctx));
-                append_blocks(grammata, std::move(quote.blocks));
+                draft.add_quotation(std::move(quote.blocks));
                 i = quote.next;
             }
         } else {
             return unsupported_in(t, "epigraph");
         }
     }
-    blocks::ParaSimmere block = para("\"/", std::move(grammata));
-    block.hypograph = std::move(attribution);
     BlockRun out;
-    out.blocks.push_back(std::move(block));
+    out.blocks.push_back(draft.finish());
     out.next = i + 1;
     return out;
 }
